For a period, get_expenses_summary gives only a count and a total. An owner who wants to know where the money went must page through list_expenses and add it up by hand. We want a read procedure, get_expenses_breakdown, that takes the same business, dates and optional branch, plus target_group_by: category, payment_method or month. Each row should carry group_name, expense_count and total. Categories and payment methods should come largest total first, and months in calendar order. The rows must add up to the summary for the same arguments, and any other grouping is a bad request.

The summary procedure answers a single row with two figures, `expense_count` and `total`. Its own comment says that the figures come from every expense in the period and not from the pages the screen has loaded. That is the right property, but one row cannot say which part of the total is rent and which part is supplies. The list sends `category_name` and `payment_method` with each expense, so the information does leave the server, only one page at a time. A client that wants a split has to fetch every page and add the amounts itself.

Take three expenses: Arriendo for 500000 pesos by transfer on 2026-03-05, Insumos for 40000 in cash on 2026-03-20, and Insumos for 60000 in cash on 2026-04-02. Asked for March and April, the present code answers `expense_count` 3 and `total` 600000, and nothing more. With the new procedure, grouping by category gives Arriendo with 1 and 500000, then Insumos with 2 and 100000. Grouping by month gives 2026-03 with 2 and 540000, then 2026-04 with 1 and 60000.

I prefer a separate procedure to extra fields in the summary. The summary answers one row, and whoever calls it today relies on that shape. A breakdown is naturally a set of rows, one per group, so it fits `Reply::Rows`. The summary's answer keeps its two keys and their values.

The grouping is a required argument with three accepted words. I declare it as `Type::kText`, because the registry has no type for a fixed set of words, so the procedure checks the word itself. An unknown word such as "supplier" gets a `BadRequest` that names the argument and the accepted values. This is malformed input and not a broken business rule, so `BadRequest` fits better than `Refusal`. The word is read before the transaction opens, as the list already does with its page settings.

I leave suppliers out on purpose. An `ExpenseRow` carries the supplier's name but not its id, and I know of no rule that makes those names unique, so two suppliers with the same name would be merged silently. Category names are safer, because the category table refuses duplicates with EXPENSE_CATEGORY_EXISTS. Payment methods are codes from a closed set, and a month is cut from the expense's own date.

The central choice is how to get the figures. A grouped SQL query would be the cheapest at run time, but the store header says that expense rows are mapped in the store only, and it declares no grouped read. Writing SQL here would break that division and repeat the scope's conditions in a second place. `ListExpenses` already applies the scope and accepts a cursor, so I can walk its pages and add up in memory. The cost grows with the number of expenses in the period, which is acceptable for one shop's operating expenses. If it ever becomes too slow, a grouped query in the store can replace the walk without changing the answer.

The walk asks for pages of `kPageMax` rows, which is 200, the largest page a client may already request. It continues from the `expense_date` and `entry_number` of the last row, the same pair the list sends out as its cursor. A page shorter than the limit is the last one. With 450 expenses it reads 200, 200 and 50 and stops. With exactly 400 it reads 200 and 200, then an empty page, and stops there. The code takes `rows.back()` only after a full page, so it never touches an empty vector.

All the pages are read inside one `Read` call, which gives one consistent view of the data. If each page had its own transaction, an expense recorded between two of them could leave the breakdown describing no single moment. `Read` may also run its work again after a retryable conflict. The map of groups is therefore created inside the work, so a second attempt starts from zero and does not count the first pages twice.

The scope comes from `ScopeOf`, as it does for the list and the summary. This is what lets me promise that the rows add up to the summary for the same arguments, provided nothing is recorded between the two calls. The reading right and the branch check also come with it, so the new procedure needs no rules of its own for them. Leaving out the branch covers every branch, as it does in the other two.

Order needs a decision for each grouping. For categories and payment methods the useful question is what costs most, so I sort by total, largest first. The groups come out of a `std::map` already ordered by name, and a stable sort keeps that order between equal totals, so the answer is deterministic. Months are different: a reader expects them in sequence, and "YYYY-MM" text sorts by calendar in the map as it is. I therefore skip the sort for months.

Only groups that hold an expense appear. A month in which nothing was spent gives no row, and neither does a category without expenses in the period. Filling in empty months would look helpful, but dates may run from year 0001 to 9999, and a careless period would then produce about 120000 rows of zeros. A client that draws a chart knows the period it asked for and can fill the gaps. A period with no expenses, including one that ends before it starts, gives an empty array.

Sums stay in integer cents until the answer is built, and `CentsJson` converts them at the end, so nothing is rounded. The two figures now appear in two answers, so I move their JSON into one small helper, and the summary uses it as well. That keeps the key names and the conversion identical in both places, and a client can read a breakdown row with the same code it uses for the summary.

Two comments depend on the shape of this file. The opening comment says that the list and the summary share their scope, so it now has to mention the breakdown and explain how its figures are gathered. The comment on `Register` in the header mentions three procedures by name. It stays accurate about those three, and the header is not part of this change, so the new name can be added there another time.

A test should record the three expenses above and check the rows and their order for each of the three groupings. It should then compare the sums with `get_expenses_summary` for the same arguments. More than 200 expenses in one period would pin down the walk, and exactly 200 would cover the empty last page. Two categories with equal totals should come out by name. An unknown `target_group_by` should be a bad request, and an empty period should give no rows.

@@ -1,11 +1,19 @@
 /*
- * Records a business's expenses, lists them in pages and totals them, and opens the table of
- * expense categories to the generic table interface. A new expense has its values checked first,
- * without the database; then one write transaction checks rights, claims the operation id, checks
- * the references, inserts the row and stores the answer for a repeat. The list and the summary
- * resolve their scope with the same function, so both cover the same expenses for the same
- * arguments. Amounts are handled in cents inside and converted with CentsJson on the way out.
+ * Records a business's expenses, lists them in pages, totals them and breaks the total down by
+ * category, payment method or month, and opens the table of expense categories to the generic
+ * table interface. A new expense has its values checked first, without the database; then one
+ * write transaction checks rights, claims the operation id, checks the references, inserts the
+ * row and stores the answer for a repeat. The list, the summary and the breakdown resolve their
+ * scope with the same function, so all three cover the same expenses for the same arguments. The
+ * breakdown adds up the list's own pages inside one read transaction. Amounts are handled in
+ * cents inside and converted with CentsJson on the way out.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/rights.h"
 #include "core/amounts.h"
 #include "core/clock.h"
@@ -41,6 +49,16 @@
   std::string business_id, branch_id, category_id, description, expense_date, payment_method, operation_id;
   std::optional<std::string> supplier_id, notes;
   int64_t amount_cents = 0;
+};
+
+// What the rows of a breakdown stand for.
+enum class Grouping { kCategory, kPaymentMethod, kMonth };
+
+// One row of a breakdown: a category's name, a payment method's code or a month ("YYYY-MM"), and
+// the figures of the expenses that fall under it.
+struct ExpenseGroup {
+  std::string name;
+  ExpenseSummary figures;
 };
 
 // Throws at the first value that fails, so a request with several faults reports only one. Needs
@@ -143,6 +161,16 @@
   return scope;
 }
 
+// Needs no transaction. The argument is declared as plain text, so the accepted words are checked
+// here.
+Grouping GroupingOf(const Args& args) {
+  const auto asked = args.text("target_group_by");
+  if (asked == "category") return Grouping::kCategory;
+  if (asked == "payment_method") return Grouping::kPaymentMethod;
+  if (asked == "month") return Grouping::kMonth;
+  throw BadRequest("target_group_by debe ser category, payment_method o month.");
+}
+
 // The newest page, or the one after the last expense shown (both halves of its sort key, or neither).
 ExpensePage PageOf(const Args& args) {
   ExpensePage page;
@@ -158,6 +186,51 @@
     page.before = {args.text("target_before_expense_date"), args.integer("target_before_number")};
   }
   return page;
+}
+
+// Calls `visit` for each expense of the scope, newest first. It walks the same pages the list
+// answers, so no second statement has to repeat what a scope covers.
+template <class Visit>
+void ForEachExpense(store::Tx& tx, const ExpenseScope& scope, Visit&& visit) {
+  ExpensePage page;
+  page.limit = kPageMax;
+  for (;;) {
+    const auto rows = ListExpenses(tx, scope, page);
+    for (const auto& e : rows) visit(e);
+    // A short page is the last one. When the expenses fill their pages exactly, one more page is
+    // read and comes back empty.
+    if (static_cast<int64_t>(rows.size()) < page.limit) return;
+    page.before = {rows.back().expense_date, rows.back().entry_number};
+  }
+}
+
+// The group an expense falls under.
+std::string GroupName(const ExpenseRow& e, Grouping by) {
+  if (by == Grouping::kCategory) return e.category_name;
+  if (by == Grouping::kPaymentMethod) return e.payment_method;
+  // "2026-03-05" belongs to "2026-03".
+  return e.expense_date.substr(0, 7);
+}
+
+// Only groups that hold an expense are answered: a month without any has no row.
+std::vector<ExpenseGroup> GroupExpenses(store::Tx& tx, const ExpenseScope& scope, Grouping by) {
+  std::map<std::string, ExpenseSummary> by_name;
+  ForEachExpense(tx, scope, [&](const ExpenseRow& e) {
+    auto& figures = by_name[GroupName(e, by)];
+    ++figures.count;
+    figures.total_cents += e.amount_cents;
+  });
+  std::vector<ExpenseGroup> groups;
+  groups.reserve(by_name.size());
+  for (const auto& [name, figures] : by_name) groups.push_back({name, figures});
+  // The map's order is already the calendar's for months. The other groups go by what they cost,
+  // and the stable sort leaves equal totals in the order of their names.
+  if (by != Grouping::kMonth) {
+    std::stable_sort(groups.begin(), groups.end(), [](const ExpenseGroup& a, const ExpenseGroup& b) {
+      return a.figures.total_cents > b.figures.total_cents;
+    });
+  }
+  return groups;
 }
 
 // The page settings are read before the transaction opens; the scope is resolved inside it, so
@@ -183,13 +256,36 @@
   return Reply::Rows(std::move(rows));
 }
 
+// The figures of a whole period or of one group in it, under the same names in both answers.
+json FiguresJson(const ExpenseSummary& figures) {
+  return {{"expense_count", figures.count}, {"total", CentsJson(figures.total_cents)}};
+}
+
 // The period's figures come from every expense in it, not from the pages the screen has loaded.
 Reply GetExpensesSummary(Context& ctx, const Args& args) {
   // Uses ScopeOf like the list, with no page, so the count and total do not change as the screen
   // loads more.
   const auto summary =
       ctx.services.db.Read([&](store::Tx& tx) { return SummarizeExpenses(tx, ScopeOf(tx, ctx.caller, args)); });
-  return Reply::Row({{"expense_count", summary.count}, {"total", CentsJson(summary.total_cents)}});
+  return Reply::Row(FiguresJson(summary));
+}
+
+// Where the period's total went. The rows add up to what GetExpensesSummary answers for the same
+// business, branch and days.
+Reply GetExpensesBreakdown(Context& ctx, const Args& args) {
+  // Read before the transaction opens, so an unknown grouping is refused without one.
+  const auto by = GroupingOf(args);
+  // Every page is read in this one transaction, so an expense recorded meanwhile is either left
+  // out of the whole breakdown or was there from the start.
+  const auto groups =
+      ctx.services.db.Read([&](store::Tx& tx) { return GroupExpenses(tx, ScopeOf(tx, ctx.caller, args), by); });
+  json rows = json::array();
+  for (const auto& group : groups) {
+    json row = FiguresJson(group.figures);
+    row["group_name"] = group.name;
+    rows.push_back(std::move(row));
+  }
+  return Reply::Rows(std::move(rows));
 }
 
 // A new category's name is stored without its surrounding spaces; a renamed one must come so.
@@ -238,6 +334,14 @@
                    {"target_date_to", Type::kDate},
                    {"target_branch_id", Type::kUuid, false}},
                   GetExpensesSummary});
+  // The summary's arguments and the grouping: category, payment_method or month.
+  procedures.Add({"get_expenses_breakdown",
+                  {{"target_business_id", Type::kUuid},
+                   {"target_date_from", Type::kDate},
+                   {"target_date_to", Type::kDate},
+                   {"target_group_by", Type::kText},
+                   {"target_branch_id", Type::kUuid, false}},
+                  GetExpensesBreakdown});
 
   // Retiring a category (is_active = false) keeps it on the expenses already filed under it.
   tables.Add({.name = "expense_categories",
